The shown note has room for either a failed pass or the lasting note on where the index lives. A failure hides the lasting note, a lasting note set afterwards hides the failure, and failure text outlives its fault. The user loses half of what is wrong, or reads about a fault that is over.

While a failure is shown, the lasting note should follow it, even if that note changes meanwhile. Once the fault is cleared, the lasting note should stand alone. An unreadable folder should appear together with its failure, never half told.

The board keeps two texts: `status_.note`, which a reader gets, and `note_`, which lasts so that `beginPass()` can bring it back. `passFailed()` overwrites the shown text with a message starting "The search index could not be brought up to date: " and sets `fault`. `setNote()` overwrites both texts without looking at what is shown. So whichever of the two ran last wins, although they tell the user different things.

Take an illustrative lasting note, "The index is kept in memory", followed by `passFailed("disk full")`. Today the shown note becomes "The search index could not be brought up to date: disk full", and the lasting note is gone from view. If `setNote("The index is kept in memory")` comes after the failure instead, the shown note is only that sentence, while `fault` is still true. A reader then knows that something is wrong but gets a note that does not say what failed.

The third case is `setFault(false)`. It clears `fault` and `folderUnreadable`, but its comment says the note stays until another replaces it. A status read at that moment reports no fault and still carries the failure message. I want the end of a fault to end its message too, so clearing the fault has to put `note_` back as the shown note. That deliberately changes the documented behaviour, and the comment has to change with it.

For the combined text I put the failure first, because it is the news, and then the lasting note as a sentence of its own, joined by ". ". Both orders of calls above then show "The search index could not be brought up to date: disk full. The index is kept in memory". With an empty lasting note there is no separator, and the failure reads exactly as it does now. A `why` that already ends in a full stop would give two in a row; I accept that rather than alter the message, since such reasons are probably short phrases.

The awkward part is `setNote()` while a failure is shown, because it has to change the tail and keep the head. The natural design would be a separate string for the failure, but that means a new member in the class, and the texts already held are enough. The shown note is always either equal to `note_` or a failure built on top of `note_`. A failure text is longer than the lasting note it ends with, so the two can never be equal, and a plain comparison tells which state the board is in.

Given that, the failure alone is the shown note without the separator and the old lasting note at its end, and its length follows from the sizes. The order inside `setNote()` matters here: the old `note_` is needed to cut the tail off, so `note_` may take the new text only after the shown note has been rebuilt. For example, going from lasting note "A" to "B" during the disk failure changes the end of the shown note from "disk full. A" to "disk full. B". Going from "A" to an empty note leaves just "disk full" at the end.

I considered testing whether the shown note begins with the fixed failure phrase. That would tie the logic to the wording of a message, and it would still not say where the failure ends. I also considered using `fault` as the test, but `setFault(true)` can be called on its own before any failure text exists. In that state the shown note is the lasting one, and cutting a tail off it would be wrong. Comparing the two strings gives the right answer there as well.

`folderUnreadable()` is the other way into a failure. It calls `passFailed()` first and then takes the lock again to set its flag, because the mutex is not recursive. Between the two locks a reader can see the failure with `fault` true and `folderUnreadable` still false, so it is told of a general failure instead of an unreadable folder. If the text and the fault are set by a small function that works on a `Status` and takes no lock, both methods can call it under their own lock. The folder flag is then set in the same critical section.

A second `passFailed()` during the same fault goes on replacing the earlier failure, as it does now. The new text is built from `note_` and not from the shown note, so the lasting note appears once however many failures follow each other. I do not want to collect failures in a list: nothing here says which of them belong to the same pass, and old reasons could pile up in a line meant to be short.

For the callers, the signatures stay. The writer calls `setFault(true)` together with `passFailed()`, and the own-file walk also reports through `passFailed()`, so both get the combined note without any change. What still has to be checked is that nothing calls `setFault(false)` right after a failure and relies on reading the message afterwards. That is probably not the case, since clearing the fault says that the failure is over.

A test can work on a `StatusBoard` directly. It should pin the combined text for both orders of `setNote()` and `passFailed()`, the plain failure when there is no lasting note, and the replaced and emptied lasting note during a failure. It should also check that two failures in a row show the lasting note once, and that `setFault(false)` leaves exactly the lasting note with both flags false. The single critical section in `folderUnreadable()` is hard to pin without a race, so there I would only check that the note and both flags are set after the call.

@@ -1,7 +1,42 @@
 // Where the index stands, for the status line.
 #include "search/StatusBoard.h"
 
+#include <string_view>
+#include <utility>
+
 namespace search {
+
+namespace {
+
+// Stands between a failure and the lasting note where both are shown.
+constexpr std::string_view kNoteSeparator = ". ";
+
+// The failure with the lasting note behind it, or the failure alone when there is no such note.
+std::string failureWithNote(std::string failure, const std::string& lasting) {
+    if (!lasting.empty()) failure.append(kNoteSeparator).append(lasting);
+    return failure;
+}
+
+// The shown note is either the lasting one itself or the work of failureWithNote(), which is
+// always longer than the lasting note it ends with.
+bool showsFailure(const Status& status, const std::string& lasting) {
+    return status.note != lasting;
+}
+
+// The failure without the lasting note behind it; only for a status that shows one.
+std::string shownFailure(const Status& status, const std::string& lasting) {
+    if (lasting.empty()) return status.note;
+    return status.note.substr(0, status.note.size() - lasting.size() - kNoteSeparator.size());
+}
+
+// Takes no lock: the caller holds the board's.
+void showFailure(Status& status, const std::string& lasting, const std::string& why) {
+    status.note =
+        failureWithNote("The search index could not be brought up to date: " + why, lasting);
+    status.fault = true;
+}
+
+}  // namespace
 
 Status StatusBoard::now() const {
     // The copy is made under the lock, so a reader gets one consistent state while a pass goes on
@@ -12,10 +47,15 @@
 
 void StatusBoard::setNote(const std::string& text) {
     std::lock_guard lock(mutex_);
-    // Kept twice: status_.note is what is shown and may be replaced by passFailed(), while note_
-    // lasts so that beginPass() can bring it back.
+    // Kept twice: status_.note is what is shown and may have a failure in front, while note_ lasts
+    // so that beginPass() and setFault() can bring it back alone.
+    if (showsFailure(status_, note_)) {
+        status_.note = failureWithNote(shownFailure(status_, note_), text);
+    } else {
+        status_.note = text;
+    }
+    // Last, as the old note_ tells above where the failure ends.
     note_ = text;
-    status_.note = text;
 }
 
 void StatusBoard::setIndexing(bool indexing) {
@@ -65,25 +105,28 @@
 
 void StatusBoard::passFailed(const std::string& why) {
     std::lock_guard lock(mutex_);
-    // Only the shown note is replaced, note_ is not.
-    status_.note = "The search index could not be brought up to date: " + why;
-    status_.fault = true;
+    // Only the shown note changes, note_ does not: a later failure replaces this one and has the
+    // lasting note behind it once again.
+    showFailure(status_, note_, why);
 }
 
 void StatusBoard::folderUnreadable(const std::string& why) {
-    // Called before the lock is taken, as passFailed() locks the same mutex, which is not
-    // recursive.
-    passFailed(why);
     std::lock_guard lock(mutex_);
+    // Not by passFailed(), which locks the same mutex: under one lock a reader never gets the
+    // failure without the flag that says which kind it is.
+    showFailure(status_, note_, why);
     status_.folderUnreadable = true;
 }
 
 void StatusBoard::setFault(bool fault) {
     std::lock_guard lock(mutex_);
     status_.fault = fault;
-    // An unreadable folder is one kind of fault, so it ends with the fault; the note stays until
-    // another replaces it.
-    if (!fault) status_.folderUnreadable = false;
+    // An unreadable folder is one kind of fault, so it ends with the fault, and so does the text
+    // of the failure: the lasting note is shown alone again.
+    if (!fault) {
+        status_.folderUnreadable = false;
+        status_.note = note_;
+    }
 }
 
 void StatusBoard::setWaiting(bool waiting) {
